When a set-attributes request uses the older termios form (TCSETS, TCSETSW, TCSETSF), the recorder notes that a request happened but not the settings it carried, so a test can compare against a state that was never handed over. LastLineSet should report that request's own settings, with line rates in bits per second, or 0 where it names none. Such a request with a null argument should not count.

LastLineSet promises the state of the last set-attributes request in the process. For TCSETS, TCSETSW and TCSETSF the interposed ioctl() does only half of that: it sets seen, clears allNow for the draining and flushing forms, and leaves last alone. LastLineSet then probably succeeds and returns whatever last held before. This matters because a pseudo-terminal always reads back as 8 bits without parity, so the tests check the character format on what was handed over.

Suppose the first request of a process is TCSETS with a c_cflag of B9600 | CS7 | PARENB. Under the present lines seen becomes true, but CS7 and PARENB never reach last. Under the new lines last.cflag holds exactly those bits, and both ispeed and ospeed are 9600. If the c_cflag instead combines B19200 with B2400 shifted into the CIBAUD bits, ospeed is 19200 and ispeed is 2400, whereas today neither value is recorded.

The older structure has no speed members that I can rely on, so the rates have to come from the codes in c_cflag. Copying only the flags and leaving the speeds at zero would be shorter, but a test that checks ospeed would then fail for a perfectly good B9600 request. I therefore translate the code through a table of the kernel's B constants. An input code of zero means that the input rate follows the output rate, which is the usual termios rule. For the rest, I fill a termios2 from the older structure and pass it to the existing From, so that there is still a single mapping into LineState. That also keeps the padding cleared, which the memcmp comparisons in the tests need.

Two edge cases deserve care. BOTHER says that the rate stands in a separate member, and this form carries none, so the table finds no match and the recorded rate is 0, while c_cflag still shows BOTHER. B0 also gives 0, which is its literal meaning. The other case is a null argument: today it sets seen although there is no state to report. Now that the branch dereferences arg, it needs a guard, and I put the guard in the condition so that such a call leaves the record untouched. The call still goes on to the kernel with the same arguments, and allNow keeps its meaning for requests that do carry settings.

A test should call ForgetLineSets, issue a TCSETS with a known format through ioctl(), and then check the flags, both rates, vstart and vstop, with applyNow true. A second case with TCSETSW should record its state and report applyNow as false. It is also worth pinning a separate input rate and the zero rate for BOTHER. The signatures of LastLineSet and ReadLineState stay as they are, so no header has to change.

@@ -28,6 +28,41 @@
     return s;
 }
 
+// Bits per second of a CBAUD code; 0 for B0, and for BOTHER, whose rate is not in the code.
+unsigned RateOf(unsigned code) {
+    static const struct {
+        unsigned code, rate;
+    } rates[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const auto& r : rates) {
+        if (r.code == code) return r.rate;
+    }
+    return 0;
+}
+
+// The older form has its rates only as codes in c_cflag; no input code means "as output".
+LineState From(const termios& t) {
+    termios2 full;
+    std::memset(&full, 0, sizeof full);
+    full.c_iflag = t.c_iflag;
+    full.c_oflag = t.c_oflag;
+    full.c_cflag = t.c_cflag;
+    full.c_lflag = t.c_lflag;
+    std::memcpy(full.c_cc, t.c_cc, sizeof full.c_cc);
+    const unsigned in = (t.c_cflag & CIBAUD) >> IBSHIFT;
+    full.c_ospeed = RateOf(t.c_cflag & CBAUD);
+    full.c_ispeed = in != 0 ? RateOf(in) : full.c_ospeed;
+    return From(full);
+}
+
 std::mutex lock;  // threads of a test open devices at once
 bool seen = false;
 bool allNow = true;
@@ -46,7 +81,8 @@
         seen = true;
         if (request != TCSETS2) allNow = false;
     }
-    if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
+    if (arg != nullptr && (request == TCSETS || request == TCSETSW || request == TCSETSF)) {
+        last = From(*static_cast<const termios*>(arg));
         seen = true;
         if (request != TCSETS) allNow = false;
     }
